The map poll handler does everything in one function: it decodes the body, checks the bounds, changes the store under one lambda and reads the answer under another. The id of the last finished antivirus command has to be copied out before the report is moved away, and the rule for a changed PIN proof sits in the middle of plain field assignments. Please restructure this so that keeping the report, handling the PIN proof and reading the answer can each be understood separately, and the handler shows just the order of the steps. Replies, stored data and locking must stay as they are.

Map currently mixes two levels. At the top level it is a short sequence: decode, check the bounds, take the time, keep the report, read the answer, send it. The two store calls are written inline as lambdas that capture everything by reference, so the sequence is spread out between transaction details. A reader who wants to know what happens when the report cannot be kept has to find the end of the first lambda and its Save::kLater argument before reaching the check of recorded.

The capture by reference also creates an ordering trap. The first lambda moves *body into Record and afterwards needs the av_done of the report for DropAVCommandsDone. The present code therefore copies body->av_done into done before the move. That is correct, but nothing explains why the local exists. Someone who inlines it would read a moved-from record, and because an int64_t survives a move unchanged, the mistake would probably go unnoticed until the field had another type.

Record has a smaller version of the same problem. Most of it copies one field of the report into one field of the node. The PIN proof is different: it is compared with the stored proof, and only a difference resets wrong_pins and calls PINHosts().Forget. I want that rule in a function of its own, RecordPIN, which returns at once when the proof is the same. The decision that a PC without remote desktop has no proof stays in Record, because it depends on another field of the report, req.remote.

I give the two store calls names: SaveReport for the change and ReadAnswer for the read. SaveReport takes the MapRequest by value, so Map hands the decoded body over completely and has no reason to touch it again. Inside it, the id for DropAVCommandsDone comes from the node itself, since Record has just assigned node.av_done from the report. The pointer that Authenticate returns is still valid there, because pointers that a ControlTx hands out last until the change ends. The done local then has no purpose and disappears.

Merging both steps into a single Update would look shorter, but it would be wrong. The comment above the read says that the peers' texts are kept from poll to poll only once the report stands, and the state keeps no such text while a change is open. Reading inside the change would probably encode the peers again for every poll. So the update and the read remain two separate acquisitions of the lock, and the token is still checked in each. A node that is removed between the two steps still gets the failure from Authorized.

I also considered one inner function that returns a Result<HttpResponse>, so that Answer is called in a single place. It would add another layer only to save a few short returns, and the decoding failure would still need its own path through BadJson. Keeping the early returns in Map lets the handler read from top to bottom, with each failure answered next to the step that caused it.

Take a report with av_done 7 and remote true, whose proof has a salt different from the stored one. At present done becomes 7, Record stores 7 and the new proof, sets wrong_pins to 0 and forgets the tries for that node id, and DropAVCommandsDone receives 7. With the new structure, Record stores 7 and RecordPIN performs the same three actions for the proof, then DropAVCommandsDone receives (*node)->av_done, which is also 7. If the next report carries the same proof, the comparison finds it equal both now and afterwards, so wrong_pins keeps its value. If remote is false, the proof passed on is std::nullopt: a stored proof is cleared and the count restarts, while a node that had none is left alone.

Lifetimes need a check, because the new functions take the token as a std::string_view. Map still makes its own std::string from BearerToken, and that string outlives both calls. The lambdas run inside Update and Read and are not stored, so capturing parameters by reference is safe. ReadAnswer returns the MapAnswer by value, and the PeerRuns in it own the bytes that their views point to, so MapAnswerBody can still use them after the lock is released.

There is no new behaviour to test, so the existing tests of the map route should pass unchanged. The cases that pin down the parts I move are an av_done that drops the pending commands up to that id, a repeated proof that leaves wrong_pins alone, a new proof that resets it, and a report with remote off that clears the proof. If any of them is not covered yet, it is worth adding, since each one follows from the present code as well.

@@ -13,6 +13,15 @@
 // Far more than a node with every report at its largest sends.
 constexpr size_t kMaxMapBody = 1 << 20;
 
+// Keeps the PIN proof of a report, or none. A new proof means a new PIN, so the count of
+// wrong PINs starts again.
+void RecordPIN(ControlService& svc, NodeEntry& node, std::optional<control::PINProof> pin) {
+  if (pin == node.pin) return;
+  node.pin = std::move(pin);
+  node.wrong_pins = 0;
+  svc.PINHosts().Forget(std::to_string(node.id));
+}
+
 void Record(ControlService& svc, NodeEntry& node, control::MapRequest req, base::Time now) {
   node.endpoints = std::move(req.endpoints).value_or(std::vector<std::string>{});
   if (!req.version.empty()) node.version = std::move(req.version);
@@ -25,14 +34,8 @@
   node.backup = std::move(req.backup);
   node.antivirus = std::move(req.antivirus);
   node.av_done = req.av_done;
-  // Only a PC with remote desktop on can be reached by Tarn ID; a new proof means a new PIN,
-  // so the count of wrong PINs starts again.
-  std::optional<control::PINProof> pin = req.remote ? std::move(req.pin) : std::nullopt;
-  if (pin != node.pin) {
-    node.pin = std::move(pin);
-    node.wrong_pins = 0;
-    svc.PINHosts().Forget(std::to_string(node.id));
-  }
+  // Only a PC with remote desktop on can be reached by Tarn ID.
+  RecordPIN(svc, node, req.remote ? std::move(req.pin) : std::nullopt);
   node.last_seen = now;
 }
 
@@ -43,33 +46,42 @@
   PeerRuns peers;
 };
 
+// Keeps the report of the token's node and drops the antivirus commands it reports done.
+// A report lost in a crash comes again with the next poll: the poll does not wait for the
+// disk.
+base::Result<void> SaveReport(ControlService& svc, std::string_view token,
+                              control::MapRequest req, base::Time now) {
+  return svc.Store().Update(
+      [&](ControlTx& tx) -> base::Result<void> {
+        auto node = svc.Authenticate(tx, token);
+        if (!node) return base::Fail(node.error());
+        Record(svc, **node, std::move(req), now);
+        tx.DropAVCommandsDone((*node)->id, (*node)->av_done);
+        return {};
+      },
+      Save::kLater);
+}
+
+// The answer for the token's node. It is read once the report stands, where the peers' texts
+// are kept from poll to poll; they go out as they are kept, after the lock is let go.
+base::Result<MapAnswer> ReadAnswer(ControlService& svc, std::string_view token, base::Time now) {
+  return svc.Store().Read([&](const ControlState& st) -> base::Result<MapAnswer> {
+    auto node = svc.Authorized(st, token);
+    if (!node) return base::Fail(node.error());
+    return MapAnswer{.head = MapAnswerHead(svc, st, **node, now),
+                     .peers = svc.PeerTexts(st, **node, now)};
+  });
+}
+
 HttpResponse Map(ControlService& svc, const HttpRequest& http) {
   auto body = DecodeBody<control::MapRequest>(http);
   if (!body) return BadJson(body.error());
   if (auto ok = CheckLimits(*body); !ok) return Answer(base::Fail(ok.error()), svc.Log());
   const std::string token(http.BearerToken());
   const base::Time now = svc.Now();
-  // A report lost in a crash comes again with the next poll: the poll does not wait for the
-  // disk.
-  auto recorded = svc.Store().Update(
-      [&](ControlTx& tx) -> base::Result<void> {
-        auto node = svc.Authenticate(tx, token);
-        if (!node) return base::Fail(node.error());
-        const int64_t done = body->av_done;
-        Record(svc, **node, std::move(*body), now);
-        tx.DropAVCommandsDone((*node)->id, done);
-        return {};
-      },
-      Save::kLater);
-  if (!recorded) return Answer(base::Fail(recorded.error()), svc.Log());
-  // The answer is read once the report stands, where the peers' texts are kept from poll to
-  // poll; they go out as they are kept, after the lock is let go.
-  auto answer = svc.Store().Read([&](const ControlState& st) -> base::Result<MapAnswer> {
-    auto node = svc.Authorized(st, token);
-    if (!node) return base::Fail(node.error());
-    return MapAnswer{.head = MapAnswerHead(svc, st, **node, now),
-                     .peers = svc.PeerTexts(st, **node, now)};
-  });
+  auto saved = SaveReport(svc, token, std::move(*body), now);
+  if (!saved) return Answer(base::Fail(saved.error()), svc.Log());
+  auto answer = ReadAnswer(svc, token, now);
   if (!answer) return Answer(base::Fail(answer.error()), svc.Log());
   return HttpResponse{.pieces = std::make_shared<const BodyPieces>(
                           MapAnswerBody(answer->head, std::move(answer->peers)))};
